The tables in the language test repeat values without saying what they stand for. The number to format is written in the test function, while its expected spellings are copied into every row of the number table, next to locale constructions that push several rows onto two lines. In the desktop table, Czech as the answer to a request and Czech as the default look the same. Please have each of these repeated values stated once under a telling name, so that rows are easy to read and extend. Row names, inputs and expected results must stay as they are.

The number table and the function that reads it share a fact that is written in two places. `numbers()` formats 221.31 with two decimals, and the seven rows of `numbers_data()` each carry the expected text as a literal: "221,31" in four of them and "221.31" in three. Nothing ties those literals to the double in the other function. Anyone who wants a different number has to change eight spots and get the separator right in each, and the two texts differ by a single character that is easy to misread.

The rows are also harder to scan than they need to be. `QLocale(QLocale::Czech)` is constructed in three rows and `QLocale::c()` is called in two, and four of the seven rows are wrapped because the locale expression makes them too long. The row names already speak of a "Czech format" or a "British format", so locals called `czechFormat`, `cFormat`, `germanFormat` and `britishFormat` let the data read like the name beside it. Each row then fits on one line, with language, regional format and expected text in the same order.

The desktop table has a different kind of repetition. The rows "German, then English", "C locale" and "nothing" expect `Language::Czech` because the program falls back to it, not because the desktop asks for Czech. At present only comments carry that distinction for two of them, and the "C locale" row has no explanation at all. A constant named `fallback` puts the reason into the expected value itself. I use it only in those three rows: where a language is really requested, the row should go on naming that language.

In the number table `Language::Czech` is an input, not an outcome, so it stays spelled out there. Writing `fallback` in that position would suggest that those rows depend on the default, which they do not. They check that Czech keeps the user's regional format, and that would still be worth checking if the default were another language.

I put `number`, `withComma` and `withPoint` next to each other in an anonymous namespace above the test class, because two member functions need them. The remark that the value stays below a thousand moves there from `numbers()`, since that is where somebody would now choose another value. The locales are needed in `numbers_data()` alone, so they stay local to it. This also avoids `QLocale` objects with static lifetime, which would be constructed before `main` for no benefit.

One tempting way to remove the literals is to compute the expected text, for example by calling `toString` on a locale in the data function. I reject that because the test would then compare `QLocale` with `QLocale`, and a wrong expectation could agree with a wrong result. The two spellings have to remain handwritten texts. A helper that adds a whole row is another option, but it would hide the `QTest::newRow` chain that matches the `addColumn` calls just above, and it would save little once the values are short.

The types need some care. The "shown" column is declared as `QString`, and the rows stream string literals into it, which Qt Test converts. I declare `withComma` and `withPoint` as `constexpr char` arrays, so they have the same type as the literals they replace and take the same conversion. A `const char*` would work as well, while a `QString` at namespace scope would need dynamic initialisation. `number` is a `constexpr double`, so the call to `toString` with 'f' and 2 receives the same argument as today.

Two rows show that the results are unchanged. "English, Czech format" passes `Language::English` and a Czech `QLocale` and expects "221.31"; afterwards it passes the same pair through `czechFormat` and expects `withPoint`, which is that same text. "nothing" passes an empty `QStringList` and expects `Language::Czech`, and `fallback` has exactly that value. If somebody later prefers 48.75, today that means the double and seven strings, while afterwards it means three neighbouring lines.

The tests should pin down exactly what they pin down now, so I keep the row names, their order and both comparisons. The comment about the C format row still holds: its expected text has a point, and that is what distinguishes the user's format from Czech's own. The comment on the German row also remains right, since it explains why English in second place does not win. `Languages` itself is not affected, because only the way the test states its data changes.

@@ -5,6 +5,19 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// What a desktop gets when its first language is not offered, or when it names none.
+constexpr Language fallback = Language::Czech;
+
+// The number that numbers() writes, and the two ways it can read. It stays below a thousand, so
+// the decimal separator is tested without any group separator in the text.
+constexpr double number = 221.31;
+constexpr char withComma[] = "221,31";
+constexpr char withPoint[] = "221.31";
+
+} // namespace
 
 // Checks two functions of Languages by table: one picks the program's language from the desktop's
 // list of languages, the other picks the locale that writes its numbers. Both get their whole
@@ -30,10 +43,10 @@
     QTest::newRow("underscored") << QStringList{"en_US"} << Language::English;
     // The first entry decides: German is not offered, so the result is the Czech default, though
     // English comes second.
-    QTest::newRow("German, then English") << QStringList{"de-DE", "en-US"} << Language::Czech;
-    QTest::newRow("C locale") << QStringList{"C"} << Language::Czech;
+    QTest::newRow("German, then English") << QStringList{"de-DE", "en-US"} << fallback;
+    QTest::newRow("C locale") << QStringList{"C"} << fallback;
     // An empty list has no first entry to read and must still give the default.
-    QTest::newRow("nothing") << QStringList{} << Language::Czech;
+    QTest::newRow("nothing") << QStringList{} << fallback;
     QTest::newRow("Slovak, then Czech") << QStringList{"sk", "cs"} << Language::Slovak;
 }
 
@@ -48,30 +61,28 @@
     QTest::addColumn<Language>("language");
     QTest::addColumn<QLocale>("regional");
     QTest::addColumn<QString>("shown");
+    const QLocale czechFormat(QLocale::Czech);
+    const QLocale cFormat = QLocale::c();
+    const QLocale germanFormat(QLocale::German);
+    const QLocale britishFormat(QLocale::English, QLocale::UnitedKingdom);
     // Czech keeps the user's own format, as the program always did; the other
     // two write their own unless the user's format is of their language.
-    QTest::newRow("Czech, Czech format") << Language::Czech << QLocale(QLocale::Czech) << "221,31";
+    QTest::newRow("Czech, Czech format") << Language::Czech << czechFormat << withComma;
     // The point shows that the user's format is passed on; with a comma this row could not tell it
     // from Czech's own.
-    QTest::newRow("Czech, C format") << Language::Czech << QLocale::c() << "221.31";
-    QTest::newRow("Czech, German format")
-        << Language::Czech << QLocale(QLocale::German) << "221,31";
-    QTest::newRow("Slovak, Czech format")
-        << Language::Slovak << QLocale(QLocale::Czech) << "221,31";
-    QTest::newRow("Slovak, C format") << Language::Slovak << QLocale::c() << "221,31";
-    QTest::newRow("English, Czech format")
-        << Language::English << QLocale(QLocale::Czech) << "221.31";
-    QTest::newRow("English, British format")
-        << Language::English << QLocale(QLocale::English, QLocale::UnitedKingdom) << "221.31";
+    QTest::newRow("Czech, C format") << Language::Czech << cFormat << withPoint;
+    QTest::newRow("Czech, German format") << Language::Czech << germanFormat << withComma;
+    QTest::newRow("Slovak, Czech format") << Language::Slovak << czechFormat << withComma;
+    QTest::newRow("Slovak, C format") << Language::Slovak << cFormat << withComma;
+    QTest::newRow("English, Czech format") << Language::English << czechFormat << withPoint;
+    QTest::newRow("English, British format") << Language::English << britishFormat << withPoint;
 }
 
 void TestLanguage::numbers()
 {
     QFETCH(Language, language);
     QFETCH(QLocale, regional);
-    // The value stays below a thousand, so the decimal separator is tested without any group
-    // separator in the text.
-    QTEST(Languages::numberLocale(language, regional).toString(221.31, 'f', 2), "shown");
+    QTEST(Languages::numberLocale(language, regional).toString(number, 'f', 2), "shown");
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
